Type description cells are worked out twice: once for catalog column rows and once for procedure parameter rows. The host type text, type, subtype, SQL type name, length and scale follow the same rules in both, so a correction made for one can easily miss the other. Both also read the SQL type, size and decimal digits for each requested cell, even for a plain name. Please give these rules one home for both kinds of row, and read type columns only when the requested cell depends on them. Delivered cells must stay exactly as they are.

columnsCell and rpcParametersCell answer the same six questions about an SQL type: the host's type text, the host type, the subtype, the server's type name, the length and the scale. Each function spells out all six answers itself. The expressions for five of them are identical apart from the parameterTypeCells condition on two parameter cells, and the type name differs just in its column number.

The difference between the two is where the description sits in the row. A column row has the SQL type in column 5, the type name in 6, the size in 7 and the decimal digits in 9. A parameter row has the same four items in columns 6, 7, 8 and 10. So the whole description is shifted by one column, and nothing in the present code states that. A reader has to compare the two functions to find out.

The duplication matters because the rules are not trivial. Length is 0 when sized() rejects the SQL type, even if the row holds a size. Scale counts for SQL types 2 and 3 and is 0 otherwise. The type text, type and subtype must all come from the same three inputs, or the text contradicts the numbers beside it. If someone adjusts one of these rules for columns, the parameter version keeps the old behaviour without any compiler error.

The second weakness is the eager reading. Both functions fetch three integers before the switch on the cell number. When the caller asks for cell 3 of a column row, the column name, the code calls integer() for columns 5, 7 and 9 and then delivers the value of column 4. The three numbers are thrown away. The same happens for an unknown cell number, which ends in false after three pointless reads.

These reads are virtual calls on DamStandardCatalogRow, and each data access module supplies its own row. I know of two statement classes that call damStandardCatalogCell, one passing its own rules and one relying on the defaults. What an integer read costs in each module still has to be checked, but a row that goes back to a driver for every value probably pays noticeably more than one that reads from a buffer.

I want one small class, TypeCells, that holds the row and a TypeColumns record saying where the description sits. Two constants, kColumnType and kParameterType, carry the column numbers. TypeCells offers one method per cell, and each method fills the value and returns a bool like the other cell helpers. Constructing it reads nothing from the row, so both functions can create it ahead of the switch at no cost in row reads.

I considered a plain helper function that takes an enumerator for the wanted cell and switches on it. That would put a second switch behind the first one, and it would invite the same eager reads at its top. Methods named hostText, type, subtype, sqlTypeName, length and scale make the outer case labels read almost like their comments, and each method can decide for itself what it needs from the row.

Another option is to store only the first column and add offsets, since the description has the same shape in both rows. I prefer the four explicit numbers with designated initialisers. They can be compared directly with the documented column layout, and nobody has to work out that the digits sit four columns after the SQL type. The data access headers already use std::span, so the program is built as C++20 and the initialisers are available.

The invariant about the three host type inputs gets a single owner. A private hostType() method reads the SQL type, size and digits and passes them to the row's own hostType. The text, type and subtype methods all go through it, so they cannot drift apart. hostTypeTextCell then has no reason to exist as a free function, because its body becomes the body of hostText. I keep hasScale as it is and call it from scale.

Read order deserves some care. Today the integers are fetched in ascending column order, and some rows may depend on that, although this still has to be checked. Function arguments have no guaranteed evaluation order in C++, so hostType() stores the three numbers in local variables first and keeps the order SQL type, size, digits. The length method asks for the SQL type before the size, and scale asks for it before the digits, so the order is ascending there too.

Take a column row with SQL type 3, size 10 and digits 2. For cell 9 the present code reads columns 5, 7 and 9 and delivers 2. The new code reads column 5, sees that hasScale accepts 3, reads column 9 and also delivers 2. For cell 3 the present code makes the same three integer reads before it delivers column 4, whereas the new code goes to column 4 alone.

Now take a parameter row with SQL type 4 and size 10, and assume that the module's sized() answers false for 4. Cell 3 is 0 today after reads of columns 6, 8 and 10. With TypeCells it is still 0, after a read of column 6 only. If sized() answers true instead, column 8 is read as well and 10 is delivered, as now. The fallback stays 0 for all of these integer reads, so a row with missing values gives the same numbers.

The parameterTypeCells rule stays in rpcParametersCell, because it belongs to parameter rows and not to type descriptions. With the rule off, cells 1 and 2 return false through short-circuit evaluation and leave the value alone, as they do today. The one difference is that the three integer reads no longer happen before that answer. Cells 3, 10, 11 and 12 do not consult the rule at present, and they must not start to.

Tests should use a fake row that records its calls. For a column row and a parameter row with equal descriptions, all six type cells should match, with parameterTypeCells on. SQL types 2 and 3 should report their digits and another type should report scale 0. A type that sized() rejects should report length 0 despite a stored size. The recorded calls should show that the column name and parameter name cells make no integer read, and that the type text, type and subtype pass identical arguments to the row's hostType.

@@ -22,15 +22,6 @@
     return true;
 }
 
-// The host's own name of a host type.
-bool hostTypeTextCell(EXTfldval& value, const DamCatalogHostType& host)
-{
-    str255 name;
-    ECOgetDataTypeText(host.type, host.subtype, host.length, name);
-    damSetText(value, name.cstring());
-    return true;
-}
-
 // Only the text is converted to capitals, so start must be given in capitals. "Tables" matches
 // "TABLE"; "tab" fails at index 3, where the text has ended.
 bool startsIgnoringCase(const std::string& text, const char* start)
@@ -79,6 +70,67 @@
     return sqlType == 2 || sqlType == 3;
 }
 
+// The 1-based columns in which a row describes an SQL type. Column rows and procedure parameter
+// rows hold the same description, shifted by one column.
+struct TypeColumns {
+    qlong sqlType;
+    qlong typeName;
+    qlong size;
+    qlong digits;
+};
+constexpr TypeColumns kColumnType { .sqlType = 5, .typeName = 6, .size = 7, .digits = 9 };
+constexpr TypeColumns kParameterType { .sqlType = 6, .typeName = 7, .size = 8, .digits = 10 };
+
+// The cells that follow from a type description. Nothing is read from the row until a cell is
+// asked for, and then only the columns which that cell depends on.
+class TypeCells {
+public:
+    TypeCells(DamStandardCatalogRow& row, const TypeColumns& columns)
+        : m_row(row)
+        , m_columns(columns)
+    {
+    }
+
+    // The host's own name of the host type.
+    bool hostText(EXTfldval& value) const
+    {
+        const DamCatalogHostType host = hostType();
+        str255 name;
+        ECOgetDataTypeText(host.type, host.subtype, host.length, name);
+        damSetText(value, name.cstring());
+        return true;
+    }
+    bool type(EXTfldval& value) const { return integerCell(value, hostType().type); }
+    bool subtype(EXTfldval& value) const { return integerCell(value, hostType().subtype); }
+    // The server's name of the SQL type, as the row delivers it.
+    bool sqlTypeName(EXTfldval& value) const { return m_row.value(m_columns.typeName, value); }
+    // Types for which sized() is false report length 0, even if the row holds a size for them.
+    bool length(EXTfldval& value) const
+    {
+        return integerCell(value, m_row.sized(sqlType()) ? m_row.integer(m_columns.size, 0) : 0);
+    }
+    // With digits 4, a type accepted by hasScale reports 4 and any other type reports 0.
+    bool scale(EXTfldval& value) const
+    {
+        return integerCell(value, hasScale(sqlType()) ? m_row.integer(m_columns.digits, 0) : 0);
+    }
+
+private:
+    qlong sqlType() const { return m_row.integer(m_columns.sqlType, 0); }
+    // The text, type and subtype cells all come through here, so that they always agree. The
+    // locals keep the reads in the order of the columns.
+    DamCatalogHostType hostType() const
+    {
+        const qlong number = sqlType();
+        const qlong size = m_row.integer(m_columns.size, 0);
+        const qlong digits = m_row.integer(m_columns.digits, 0);
+        return m_row.hostType(number, size, digits);
+    }
+
+    DamStandardCatalogRow& m_row;
+    TypeColumns m_columns;
+};
+
 // Cell numbers run one behind the row's columns: cell 1 is column 2 and cell 4 is column 5.
 bool tablesCell(qlong cell, DamStandardCatalogRow& row, EXTfldval& value, const DamStandardCatalogRules& rules)
 {
@@ -98,11 +150,7 @@
 
 bool columnsCell(qlong cell, DamStandardCatalogRow& row, EXTfldval& value)
 {
-    // Read once for several cells. Cells 4, 5 and 6 must pass the same three values to hostType,
-    // or the type text would not match the type and subtype beside it.
-    const qlong sqlType = row.integer(5, 0);
-    const qlong size = row.integer(7, 0);
-    const qlong digits = row.integer(9, 0);
+    const TypeCells typeCells(row, kColumnType);
     switch (cell) {
     case 1: // DatabaseOrCatalog
         return row.value(1, value);
@@ -111,18 +159,17 @@
     case 3: // ColumnName
         return row.value(4, value);
     case 4: // type text
-        return hostTypeTextCell(value, row.hostType(sqlType, size, digits));
+        return typeCells.hostText(value);
     case 5: // type
-        return integerCell(value, row.hostType(sqlType, size, digits).type);
+        return typeCells.type(value);
     case 6: // subtype
-        return integerCell(value, row.hostType(sqlType, size, digits).subtype);
+        return typeCells.subtype(value);
     case 7: // SQLDataType
-        return row.value(6, value);
+        return typeCells.sqlTypeName(value);
     case 8: // Length
-        // Types for which sized() is false report length 0, even if the row holds a size for them.
-        return integerCell(value, row.sized(sqlType) ? size : 0);
+        return typeCells.length(value);
     case 9: // Scale
-        return integerCell(value, hasScale(sqlType) ? digits : 0);
+        return typeCells.scale(value);
     case 10: { // Null: NULLABLE 0 no, 1 yes, else not known
         // The 2 given as second argument matches neither test below, so it ends as unknown if
         // integer() returns it.
@@ -180,16 +227,14 @@
 // and leave the value alone. Cell 6 has no case and always gives false.
 bool rpcParametersCell(qlong cell, DamStandardCatalogRow& row, EXTfldval& value, const DamStandardCatalogRules& rules)
 {
-    const qlong sqlType = row.integer(6, 0);
-    const qlong size = row.integer(8, 0);
-    const qlong digits = row.integer(10, 0);
+    const TypeCells typeCells(row, kParameterType);
     switch (cell) {
     case 1: // type
-        return rules.parameterTypeCells && integerCell(value, row.hostType(sqlType, size, digits).type);
+        return rules.parameterTypeCells && typeCells.type(value);
     case 2: // subtype
-        return rules.parameterTypeCells && integerCell(value, row.hostType(sqlType, size, digits).subtype);
+        return rules.parameterTypeCells && typeCells.subtype(value);
     case 3: // Length
-        return integerCell(value, row.sized(sqlType) ? size : 0);
+        return typeCells.length(value);
     case 4: // PassType
         return integerCell(value, passType(row.integer(5, 0), rules.otherPassTypesAsRead));
     case 5: // procedure name
@@ -201,12 +246,11 @@
     case 9: // ParameterName
         return row.value(4, value);
     case 10: // type text
-        return hostTypeTextCell(value, row.hostType(sqlType, size, digits));
+        return typeCells.hostText(value);
     case 11: // SQLDataType
-        return row.value(7, value);
+        return typeCells.sqlTypeName(value);
     case 12: // Scale
-        // With digits 4, a type accepted by hasScale reports 4 and any other type reports 0.
-        return integerCell(value, hasScale(sqlType) ? digits : 0);
+        return typeCells.scale(value);
     default:
         return false;
     }
